The ecodesign tests rate whole condensing units on R404A alone, so no test runs a complete rating in which the refrigerant's GWP decides the tier. A unit on R290 and one whose GWP is unknown should be covered too, including whether the rating reports the GWP as known. The relief on the 2016 COP of small units below GWP 150 also needs a case, as does a unit made for low temperature only, whose own result must be the overall one. Without these, a mistake between the refrigerant and the final tier could go unnoticed. Existing cases must keep their meaning.

The fixture's `Unit` helper writes `unit->Refrigerant = "R404A"` and `unit->UAValue = 400.0` as fixed values. Its parameters are the steps and the applications, so a test that uses it gets an R404A unit unless it alters the product afterwards. The GWP relief is checked in the table of direct `ComplianceOf` calls, where the test itself looks up the GWP and passes it in. The path from a unit's refrigerant name to its tier is a different one, and that is the path a user relies on.

`TCondUnitEcoDesign` also offers `GWPKnown()`, which is meant to be false when the unit was held to the full limits because its GWP is unknown. An R404A unit can only show the true side of it. The false side needs a unit on a refrigerant such as R1243zf, which the table already treats as having no known GWP.

I give `Unit` two more parameters, the refrigerant and the condenser's UA value, with the present values as defaults. Calls that pass steps, or steps and applications, still build the same unit. Setting `unit->Refrigerant` in each test after construction would also work, but these are properties of the unit being described, and they read better in the call next to its steps. An options structure would force the calls that already pass applications to change for no gain.

The UA value is needed because the new units are larger. A compressor of 8000 W capacity and 2960 W input rejects about 10960 W, which on 400 W/K means a condensing temperature about 27 K above ambient. At a hot rating point that comes close to the critical temperature of R404A. With 1000 W/K the difference is about 11 K. The capacity and power are constant, so the larger condenser moves only the condensing temperature and leaves the COP alone.

For the medium-temperature case I want a SEPR at which the refrigerant alone decides. The limits noted for the 8 kW class are 2.55 in full and 2.295 lowered. With its 120 W fan the unit draws 3080 W, so its full-load COP is 8000 / 3080, about 2.597. A fixed-speed unit with constant figures keeps about 0.928 of that over the season, which gives a SEPR of about 2.41. The test checks that it lies between 2.40 and 2.55 before it looks at the tier, so a shift in the season calculation fails on its own line.

At that SEPR, R404A should meet the 2016 tier, R290 the 2018 tier, and R1243zf only the 2016 tier, with `GWPKnown()` false for the last one. Under the present helper this unit could only be built on R404A, so it would show just the first of these outcomes. I also compare `Refrigerant()` with the display text, because R290 is shown as "R290 (Propane)" while R1243zf should keep the name it was given.

The direct table has a smaller gap. Its small R404A units show that a COP of 1.45 meets 2016 and a COP of 1.35 meets nothing, so the 2016 limit lies above 1.35 and no higher than 1.45. The rules lower it to 0.85 of its value below GWP 150, hence to 1.2325 at most. The 2018 limit lies above 1.45, so nine tenths of it is above 1.305. A COP of 1.30 on R290 must therefore give `edc2016`, whatever the exact limits are within those ranges.

The same COP of 1.30 with R1243zf must give `edcNone`, since an unknown GWP earns no relief and 1.30 is below the 1.35 that already fails. Both rows set the SEPR to 9.0, which must not count for a small unit. A rating that judged them by SEPR would wrongly reach 2018 and fail the rows.

The low-temperature case covers another branch of the overall result. When just that application is rated, its compliance is the unit's compliance. I use a 5000 W step with 3080 W input, so the total power is 3200 W and the COP is 1.5625. The demand falls no lower than 0.8 of the capacity, so cycling costs at most 5 % and the SEPR stays between about 1.484 and 1.5625.

That range is above the lowered 2018 limit of 0.9 x 1.60 = 1.44 and below the full 1.60. R290 must therefore reach `edc2018` and R404A must not. I do not name the exact tier for R404A, because it depends on the 2016 limit and on how the bin hours weigh the season, and the purpose here is the relief. For R290 the expected 2018 also separates the right answer from the tier of the medium-temperature record, which is not rated for this unit.

Both new whole-unit tests switch `EcodesignFixedRGT` off through `TScopedSetting`. The constant sets are rated at 10 K superheat, and the fixed suction-gas temperature would change the capacity, which would spoil the hand-derived bounds. Each refrigerant gets a fresh `TCondUnitEcoDesign`, so nothing from the previous rating can carry over and hide a wrong value.

One assumption still has to be checked when the tests run: the property library has to calculate a cycle for R1243zf and R290 at these conditions. I expect it does, since both are ordinary refrigerants well below their critical temperatures here. The `ASSERT_TRUE` on `Included` names the refrigerant, so an application left out of the rating is reported before its SEPR is judged. I also include `<string>`, since the helper now takes a `std::string`, and extend the opening comment to say what the refrigerant decides.

@@ -3,7 +3,9 @@
  * tests take the building blocks alone: compliance limits, the GWP table, part-load COP and the
  * bin list. The others run whole units: full load at the reference points, part load at the
  * demand, then the sum over the bins that gives the SEPR and the compliance. An application that
- * the unit is not made for, or that its envelope excludes, is left out of the overall result.
+ * the unit is not made for, or that its envelope excludes, is left out of the overall result. The
+ * unit's refrigerant sets the limits it is held to: below GWP 150 they are lowered, while an
+ * unknown GWP keeps the full ones.
  */
 #include "compressors/CCondUnitEcoDesign.h"
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,8 @@
       {edaMed, 3000.0, 1.45, 9.0, "R404A", edc2016, "small MT unit measured by its COP at A"},
       {edaMed, 3000.0, 1.65, 0.1, "R404A", edc2018, "the SEPR does not count for a small unit"},
       {edaMed, 3000.0, 1.35, 9.0, "R404A", edcNone, "below the 2016 COP"},
+      {edaMed, 3000.0, 1.30, 9.0, "R290", edc2016, "below GWP 150 the 2016 COP is lowered too, to 0.85 of it"},
+      {edaMed, 3000.0, 1.30, 9.0, "R1243zf", edcNone, "an unknown GWP does not lower the 2016 COP"},
       {edaMed, 30000.0, 9.0, 0.9 * 2.65, "R290", edc2018, "R290 below GWP 150: 2018 limit 0.9 x 2.65"},
       {edaMed, 30000.0, 9.0, 0.9 * 2.65 - 0.001, "R290", edc2016, "just below the lowered 2018 limit"},
       {edaMed, 30000.0, 9.0, 0.9 * 2.65, "R404A", edc2016, "R404A keeps the full 2018 limit"},
@@ -210,12 +215,15 @@
 // suction-gas switch off the rules rate them at exactly those figures, at every ambient.
 class EcoDesignCalculationTest : public TWithPropertyLibrary {
 protected:
-  // Steps of (Q, W) in W on one compressor; an MT unit of one 120 W fan on a 400 W/K condenser.
+  // Steps of (Q, W) in W on one compressor, with one 120 W fan; unless told otherwise an MT unit
+  // on R404A with a 400 W/K condenser. A larger unit needs a larger UAValue (W/K) to keep its
+  // condensing temperature well below the critical one; the constant figures do not depend on it.
   std::unique_ptr<TCondensingUnitModel> Unit(std::initializer_list<std::pair<double, double>> Steps,
-                                             TCondApplicationSet Applications = {TCondApplication::caCondUnitMT}) {
+                                             TCondApplicationSet Applications = {TCondApplication::caCondUnitMT},
+                                             const std::string& Refrigerant = "R404A", double UAValue = 400.0) {
     auto unit = std::make_unique<TCondensingUnitModel>();
-    unit->Refrigerant = "R404A";
-    unit->UAValue = 400.0;
+    unit->Refrigerant = Refrigerant;
+    unit->UAValue = UAValue;
     unit->NumFans = 1;
     unit->FanPower = 120.0;
     unit->Applications = Applications;
@@ -286,6 +294,36 @@
       << "20 degC suction gas is 30 K of superheat at -10 degC";
 }
 
+TEST_F(EcoDesignCalculationTest, RefrigerantDecidesTheTierOfAUnit) {
+  TScopedSetting rgt(ModelSettings().EcodesignFixedRGT, false);
+  struct TCase {
+    const char* Refrigerant;
+    const char* DisplayText;
+    bool GWPKnown;
+    TEcoDesignCompliance Expected;
+  };
+  const TCase cases[] = {
+      {"R404A", "R404A", true, edc2016},
+      {"R290", "R290 (Propane)", true, edc2018},
+      {"R1243zf", "R1243zf", false, edc2016},
+  };
+  for (const TCase& c : cases) {
+    // The COP is 8000 / (2960 + 120) = 2.597 at every ambient. A fixed-speed MT unit of constant
+    // figures keeps 0.928 of it over the season (1.7189 of 1.8519 in the test of the 3000 W unit),
+    // a SEPR of 2.41: between the lowered 2018 limit, 2.295, and the full 2.55.
+    auto unit = Unit({{8000.0, 2960.0}}, {TCondApplication::caCondUnitMT}, c.Refrigerant, 1000.0);
+    TCondUnitEcoDesign eco;
+    eco.CalculateSEPR(*unit, *Service);
+    const TEcoDesignResult& mt = eco.EcoResult(edaMed);
+    ASSERT_TRUE(mt.Included) << c.Refrigerant;
+    EXPECT_GT(mt.SEPR, 2.40) << c.Refrigerant;
+    EXPECT_LT(mt.SEPR, 2.55) << c.Refrigerant;
+    EXPECT_EQ(mt.EcoDesignCompliance, c.Expected) << c.Refrigerant;
+    EXPECT_EQ(eco.GWPKnown(), c.GWPKnown) << c.Refrigerant;
+    EXPECT_EQ(eco.Refrigerant(), c.DisplayText);
+  }
+}
+
 TEST_F(EcoDesignCalculationTest, UniversalVariableSpeedUnitRunsAtTheDemand) {
   TScopedSetting rgt(ModelSettings().EcodesignFixedRGT, false);
   auto unit = Unit({{2000.0, 900.0}, {4000.0, 1700.0}}, {TCondApplication::caCondUnitUniversal});
@@ -309,6 +347,25 @@
   EXPECT_EQ(eco.Compliance(), std::min(eco.EcoResult(edaLow).EcoDesignCompliance, mt.EcoDesignCompliance));
 }
 
+TEST_F(EcoDesignCalculationTest, LowTemperatureUnitIsJudgedByItsOwnResult) {
+  TScopedSetting rgt(ModelSettings().EcodesignFixedRGT, false);
+  // The COP is 5000 / (3080 + 120) = 1.5625 at every ambient. The LT demand falls no lower than
+  // 0.8 of the capacity, so cycling costs at most 5 % and the SEPR is 1.484 or more: above the
+  // lowered 2018 limit, 0.9 x 1.60 = 1.44, and below the full 1.60.
+  for (const auto& [refrigerant, meets2018] : {std::pair{"R404A", false}, std::pair{"R290", true}}) {
+    auto unit = Unit({{5000.0, 3080.0}}, {TCondApplication::caCondUnitLT}, refrigerant, 800.0);
+    TCondUnitEcoDesign eco;
+    eco.CalculateSEPR(*unit, *Service);
+    const TEcoDesignResult& lt = eco.EcoResult(edaLow);
+    ASSERT_TRUE(lt.Included) << refrigerant;
+    EXPECT_FALSE(eco.EcoResult(edaMed).Included) << "an LT-only unit";
+    EXPECT_GT(lt.SEPR, 1.45) << refrigerant;
+    EXPECT_LT(lt.SEPR, 1.60) << refrigerant;
+    EXPECT_EQ(lt.EcoDesignCompliance == edc2018, meets2018) << refrigerant;
+    EXPECT_EQ(eco.Compliance(), lt.EcoDesignCompliance) << "only LT is rated";
+  }
+}
+
 TEST_F(EcoDesignCalculationTest, EnvelopeExcludesAnApplication) {
   auto unit = Unit({{3000.0, 1500.0}}, {TCondApplication::caCondUnitUniversal});
   // Evaporating temperatures from -30 degC: the LT point (-35 degC) lies outside.
